Choosing a vertex's candidate bones costs more than the result needs. Today every permitted bone is first written out as a score record, and the whole remaining list is then searched and shifted again for each place in the result, even when the scores arrive in a convenient order. With many bones, or with a large k, this repeats for each vertex. The ranking should cost in proportion to how often the best bones actually change. The chosen bones and their order must stay exactly as they are, including equal scores, scores that are not numbers, and a k that is negative or exceeds the permitted bones.

The choice for one vertex has two stages today. scoreVertex walks the permitted bones in increasing order and writes a BoneScore for each one into work.records. rankBest then selects the best taken records from that array, and chooseForVertex copies their bones into vertexBones[v].

The cost sits in rankBest. For each place t it scans every record from t + 1 to count, and then shifts all records between t and the winner by one slot. The scan never uses what an earlier scan learned, so the number of comparisons is fixed by count and wanted alone. With 100 bones and k = 4 it makes 99 + 98 + 97 + 96 = 390 comparisons for one vertex, whatever the scores are, and the shifts come on top.

A larger k makes this worse. With k equal to 100 bones, the same loops make 4950 comparisons per vertex, even if the records already stand in order. I know that the choice is called with k equal to the bone count in the weight tests, and that the driver and the pruning step run it over all bones, so the unrestricted case matters as well as the restricted one.

Storing all the records first is what forces this shape. The bones are produced one at a time in increasing order, and a bone that is worse than the k best seen so far can never come back into the result. It is therefore enough to hold those k records while scoring. I introduce a ShortList that keeps them sorted, best first, and scoreVertex offers it each bone as soon as its score is known.

An offer has three outcomes. While the list holds fewer than wanted records, the new one always enters. Once the list is full, the new record enters only if it ranks before the last kept one, which then drops out. Otherwise the offer returns after that single comparison, which I expect to be the common outcome when k is small. An entering record moves forward past every kept record that it ranks before.

The order has to be exactly that of the present code, so I keep the comparison as it is and only give it a name, ranksBefore. It is true when a < b, or when b is not a number and a is one. Two equal scores rank neither before the other, and neither do two scores that are not numbers. A NaN can therefore fill a free place, but any later real score passes it, and it never pushes out a record that is already kept.

Ties follow from the order of the walk. Since bones arrive in increasing order and a new record stops behind kept records of equal score, the lower bone stays ahead. When the list is full and the new score equals the last kept one, ranksBefore is false and the new bone is rejected, which is also what the head of a stable sort gives.

Take k = 2 and scores 5, 3, 3, NaN, 1 for bones 0 to 4. At present rankBest finds bone 4 first and shifts the others back, then finds bone 1, because bone 2 only equals it. The list is 4, 1. In the new code the kept bones go from 0 to 1, 0, then to 1, 2 when bone 2 replaces bone 0. The NaN of bone 3 is rejected, and bone 4 enters in front and drops bone 2. The list is again 4, 1.

The work now depends on the scores. With 100 bones, k = 4 and scores that rise with the bone number, each bone after the first costs one comparison, 99 in total instead of 390. With scores that fall strictly, every bone moves to the front. The first four then cost 0 + 1 + 2 + 3 comparisons and each of the other 96 costs four, which is 390 in total. The worst case thus needs as many comparisons as the present code always makes, so the change does not trade one bad case for another.

I considered std::partial_sort and std::nth_element on the stored records. Neither is stable, so ties would need the bone number as a second key, and a plain < on scores that may be NaN is not a valid ordering for them. Both would also still need the complete record array before they can start. A heap has a better bound for a large k, but it needs a final sort and the same extra key, while k is usually small here: nnz defaults to 4.

The limits of k move to one place. The present code clamps taken per vertex to zero for a negative k and to count for a k above the number of permitted bones. ShortList::prepare clamps wanted once to the range 0 to numBones, and its count cannot exceed the number of bones offered. A vertex whose contact row permits fewer than k bones therefore still gets just those bones. With wanted equal to 0, both conditions in offer fail and nothing is stored, so the list is empty as before. chooseForVertex then has no use for its own k, so that parameter goes and both call sites follow.

I keep the record storage at numBones entries per thread although wanted would be enough. In the unrestricted case each thread has its own ChoiceWork, and arrays of one or two 16-byte records allocated one after the other could easily land in the same cache line, so the threads would slow each other down on every insertion. The present allocation is already of this size, so memory use does not grow. The member count is written only when the list is reset or still filling, not on each replacement.

The arithmetic of the score itself stays as it stands: gap is 1.0 − prior[j], and the score is fit[j] + kappa * (gap * gap). I do not try to skip the second term when fit[j] alone already loses, because that would only be right while kappa is not negative and would add a condition on omega that the code does not state today. The walk over the bits of allowed, with its stop at numBones, does not change either. The prior is still computed before scoring, and the prior entry is still refreshed after the list is written, so the restricted pass reads the same neighbour entries in the same vertex order.

A test should compare the chosen lists with a stable sort over all scores, for k of 0, 1, a few, numBones and more than numBones. It should include bones with equal errors on both sides of the cut at k, because that is where a wrong comparison would show first. It should also include a vertex with scores that are not numbers, with k large enough that some of them must be taken. The existing comparisons of restricted and unrestricted passes should pass as they are.

@@ -9,7 +9,8 @@
 
 // A vertex's candidates are the k bones of lowest score E(v, j) + κ·(1 − g_j)²,
 // where E is the fit error under bone j alone, g the neighbours' smoothed
-// weights and κ = numFrames·omega; ties keep the lower bone first.
+// weights and κ = numFrames·omega; ties keep the lower bone first. One walk over
+// the bones in increasing order finds them, keeping only the k best so far.
 
 namespace {
 
@@ -18,31 +19,56 @@
     int bone;
 };
 
-// Ranks records [0, count) by score in place until the best `wanted` lead,
-// best first; records of equal score keep their order. This is the head of a
-// stable sort by score, found without sorting the whole list. A score that is
-// not a number ranks after every other score.
-void rankBest(BoneScore* records, int count, int wanted)
+// Whether score a ranks before score b. A score that is not a number ranks
+// after every other score; of two equal scores, or two that are not numbers,
+// neither ranks before the other.
+bool ranksBefore(double a, double b)
 {
-    auto better = [](double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); };
-    for (int t = 0; t < wanted && t < count; ++t) {
-        int best = t;
-        for (int i = t + 1; i < count; ++i)
-            if (better(records[i].score, records[best].score))
-                best = i;
-        BoneScore chosen = records[best];
-        for (int i = best; i > t; --i)
-            records[i] = records[i - 1];
-        records[t] = chosen;
-    }
+    return a < b || (std::isnan(b) && !std::isnan(a));
 }
 
+// The best bones of those offered so far, best first, at most `wanted` of
+// them. Bones are offered in increasing order and a new one goes behind kept
+// ones of equal score, so the list is always the head of a stable sort by
+// score of everything offered, without the rest being stored.
+struct ShortList {
+    std::vector<BoneScore> kept; // the first count records are in use
+    int wanted = 0;
+    int count = 0;
+
+    // Sets the list up for the best k of numBones bones (none for a negative k).
+    void prepare(int k, int numBones)
+    {
+        // Room for every bone, although wanted records would do: arrays of
+        // one or two records could put two threads' lists in one cache line.
+        kept.resize(std::size_t(numBones));
+        wanted = k < 0 ? 0 : k < numBones ? k : numBones;
+    }
+
+    // Takes the bone in at its rank; a full list drops its last record for
+    // it, or stays as it is when the bone does not rank before that one.
+    void offer(double score, int bone)
+    {
+        int slot = count;
+        if (count < wanted)
+            ++count;
+        else if (count > 0 && ranksBefore(score, kept[count - 1].score))
+            --slot;
+        else
+            return;
+        for (; slot > 0 && ranksBefore(score, kept[slot - 1].score); --slot)
+            kept[slot] = kept[slot - 1];
+        kept[slot].score = score;
+        kept[slot].bone = bone;
+    }
+};
+
 // Scores every bone the vertex may take (all, or those of its contact row)
-// into records, in increasing bone order; returns how many.
-int scoreVertex(const RiggingContext& context, const double* fit, const Vector& prior, double kappa,
-                const std::uint64_t* allowed, int words, std::vector<BoneScore>& records)
+// in increasing bone order and leaves the best of them in best.
+void scoreVertex(const RiggingContext& context, const double* fit, const Vector& prior, double kappa,
+                 const std::uint64_t* allowed, int words, ShortList& best)
 {
-    int count = 0;
+    best.count = 0;
     for (int w = 0; w < words; ++w) {
         std::uint64_t bits = allowed ? allowed[w] : ~std::uint64_t(0);
         for (; bits != 0; bits &= bits - 1) {
@@ -50,12 +76,9 @@
             if (j >= context.numBones)
                 break;
             double gap = 1.0 - prior[j];
-            records[count].score = fit[j] + kappa * (gap * gap);
-            records[count].bone = j;
-            ++count;
+            best.offer(fit[j] + kappa * (gap * gap), j);
         }
     }
-    return count;
 }
 
 // Empties boneVertices; the vertex lists are replaced one by one, since each
@@ -78,16 +101,17 @@
 
 // Work of one thread of the choice.
 struct ChoiceWork {
-    std::vector<BoneScore> records;
+    ShortList best; // prepared for the k of the call
     Vector prior;
 };
 
-// Vertex v's choice: its k best bones into vertexBones[v], and with
+// Vertex v's choice: its best bones, as many as work.best is prepared for,
+// into vertexBones[v], and with
 // restricted (tables and contact given) its prior entry brought up to date.
 // Reads the neighbours' entries: the lower-numbered ones as they are after
 // their own choice, the higher-numbered ones as before theirs.
 void chooseForVertex(RiggingContext& context, const CandidateScores& scores, PriorTables* tables,
-                     const BoneContact* contact, int k, int v, ChoiceWork& work)
+                     const BoneContact* contact, int v, ChoiceWork& work)
 {
     const double kappa = double(context.numFrames) * context.omega;
     if (tables)
@@ -97,14 +121,13 @@
     // Only bones that may be taken are ranked; the best k of them, in
     // order, are what a walk over all bones sorted by score would take.
     const int words = (context.numBones + 63) / 64;
-    const int count = scoreVertex(context, vertexScores(context, scores, v), work.prior, kappa,
-                                  contact ? contact->row(contact->dominantBone[v]) : nullptr, words, work.records);
-    const int taken = k < 0 ? 0 : k < count ? k : count;
-    rankBest(work.records.data(), count, taken);
+    ShortList& best = work.best;
+    scoreVertex(context, vertexScores(context, scores, v), work.prior, kappa,
+                contact ? contact->row(contact->dominantBone[v]) : nullptr, words, best);
     std::vector<int>& list = context.vertexBones[v];
     list.clear();
-    for (int t = 0; t < taken; ++t)
-        list.push_back(work.records[t].bone);
+    for (int t = 0; t < best.count; ++t)
+        list.push_back(best.kept[t].bone);
     if (tables)
         refreshPriorEntry(context, v, *tables);
 }
@@ -140,7 +163,7 @@
 
     std::vector<ChoiceWork> work(std::size_t(context.pool ? context.pool->size() : 1));
     for (ChoiceWork& w : work)
-        w.records.resize(std::size_t(numBones));
+        w.best.prepare(k, numBones);
     if (restricted) {
         // Each choice reads its neighbours' prior entries, the lower-numbered
         // ones as their own choice left them: one thread, in vertex order.
@@ -148,11 +171,11 @@
         // mesh's dependency graph run side by side, scattered over the
         // tables; on the meshes measured that lost more than it gained.)
         for (int v = 0; v < numVertices; ++v)
-            chooseForVertex(context, scores, &tables, &contact, k, v, work[0]);
+            chooseForVertex(context, scores, &tables, &contact, v, work[0]);
     } else {
         // Over all bones, the prior reads only weights, which do not change.
         parallelFor(context.pool, numVertices, [&](int v, int t) {
-            chooseForVertex(context, scores, nullptr, nullptr, k, v, work[std::size_t(t)]);
+            chooseForVertex(context, scores, nullptr, nullptr, v, work[std::size_t(t)]);
         });
     }
     // Each bone's vertices in increasing order.
